The effect level setting (0 all effects, 1 reduced, 2 minimal) has no influence on how many particles are drawn. A player who picks reduced or minimal still gets full block debris, all the overlapping star copies and the magic shot's sparkles. Debris and stars should show half their particles at reduced and a single one at minimal, and sparkles should disappear at minimal. The enemy puff and both halves of a broken knife should stay at every level, since they tell the player what happened. Level 0 must look as it does today, and the level must not change the course of play.

Today the number of particles drawn for a group depends only on its kind. `DrawPieces` and `DrawStars` both loop up to `kParticlesOf[e.kind]`, which is 4 for blocks and stars and 2 for the knife, and `DrawSparkle` draws its picture unconditionally. None of the three looks at `G.save.EffectLevel`, although the save state defines that field as 0 for all effects, 1 for reduced and 2 for minimal. A player who lowers the setting therefore gets no relief from these particles.

The obvious shortcut is to lower the counts in `kParticlesOf`, or to refuse to spawn a group at a lower level. I don't want either. The comment above `DrawSparkle` says that its vertical drift comes from a random draw made on its first move, and spawning probably makes draws per particle as well. The game state keeps one generator for the course of play and says that play must be the same at every effect level. Skipping a spawn or a step would shift that generator, so enemies could behave differently depending on a visual option. The level should decide only what is drawn, while the groups keep living and moving as before.

So I keep `kParticlesOf` as the number of particles that exist and put a second table, `kShownOf`, beside it for the number that is drawn at each level. A table suits this better than a formula such as halving per level, because the kinds need different treatment. Debris and stars go 4, 2, 1. The knife stays at 2 because its halves are different pictures, and a lone half would look like a mistake. The sparkle goes 1, 1, 0, since it is pure decoration around the shot. The puff stays at 1, and its drawing needs no change because it should appear at every level.

Take a broken block, kind 0, at level 1. Now `DrawPieces` draws four pieces per frame; with the table it draws pieces 0 and 1. At level 2 it draws piece 0 alone. For a sparkle at level 2, `DrawSparkle` now issues one additive rotated picture per frame, and afterwards it returns before it even opens its `BlendScope`. That early return is safe, because the scope sets the blend state only for its own block, so skipping it leaves nothing to restore.

Stars need a closer look. The four particles of a star group are all drawn with `e.angle[0]`, and they probably share one position too, which still has to be checked where they are spawned and moved. If so, fewer particles means fewer overlapping copies rather than fewer stars. With ordinary alpha blending at level value 126, four copies cover about 93 percent and one copy about 49 percent, so a star looks fainter and seems to fade earlier. That is acceptable for reduced effects, and it saves rotated draws, so I note it in the comment above the stars.

The setting comes from saved data, so I don't want to index the table with it blindly. `ShownParticles` treats any value outside 0 to 2 as level 0. An `EffectLevel` of 7 therefore draws all four pieces, which is what it gives today, instead of reading past the table.

The two tables could drift apart when someone tunes them. A compile-time check makes sure that level 0 never shows more particles than exist, and that each higher level never shows more than the one before it. Level 0 repeats the existing counts for blocks, stars and the knife, so the default picture is unchanged.

A test should spawn one group of each kind at levels 0, 1 and 2 and count the pictures drawn in one update: 4, 2, 1 for a block; 4, 2, 1 for a star; 1, 1, 0 for a sparkle; 2 at each level for the knife and 1 for the puff. It should also run the same spawns and updates at each level from one seed, then compare the effect slots and the play generator, which must be equal. An out-of-range level deserves one case as well.

@@ -18,6 +18,34 @@
 constexpr int kParticlesOf[kEffectKinds] = {4, 4, 4, 4, 4, 4, 4, 2};
 static_assert(kEffectParticles >= 4);
 
+// Particles drawn of each kind, one row per G.save.EffectLevel: 0 all effects,
+// 1 reduced, 2 minimal. The puff and the knife's two halves always show. The
+// level only hides particles: hidden ones are still spawned and moved, so that
+// the play generator runs the same at every level.
+constexpr int kEffectLevels = 3;
+constexpr int kShownOf[kEffectLevels][kEffectKinds] = {{4, 4, 4, 4, 4, 1, 1, 2},
+                                                       {2, 2, 2, 2, 2, 1, 1, 2},
+                                                       {1, 1, 1, 1, 1, 1, 0, 2}};
+
+// No level shows more particles than a kind has, or more than the level before.
+consteval bool ShownCountsFit() {
+  for (int kind = 0; kind < kEffectKinds; ++kind) {
+    int most = kParticlesOf[kind];
+    for (int level = 0; level < kEffectLevels; ++level) {
+      if (kShownOf[level][kind] > most) return false;
+      most = kShownOf[level][kind];
+    }
+  }
+  return true;
+}
+static_assert(ShownCountsFit());
+
+// Particles of `kind` to draw now; an unknown effect level shows all of them.
+int ShownParticles(int kind) {
+  const int level = G.save.EffectLevel;
+  return kShownOf[level >= 0 && level < kEffectLevels ? level : 0][kind];
+}
+
 // The tile sheet whose corner gives the pieces of a broken block, by its code.
 struct PieceSheet {
   CodeRange codes;
@@ -43,7 +71,8 @@
 // Kinds 0, 1 and 7: pieces thrown up (by `lift`) and sideways that fall every
 // second frame while they fade.
 void DrawPieces(const EffectSlot& e) {
-  for (int i = 0; i < kParticlesOf[e.kind]; ++i) {
+  const int shown = ShownParticles(e.kind);
+  for (int i = 0; i < shown; ++i) {
     BlendScope fade(kBlendAlpha, e.level[i]);
     if (e.kind == 7) {
       DrawSheetRect(ScreenX(e.px[i]), ScreenY(e.py[i]), player_sheet::ferlin::kKnifeHalves.At(i),
@@ -70,11 +99,13 @@
   if (!G.play.Paused) StepPieces(e);
 }
 
-// Kinds 2..4: stars drifting right; they move even while play is paused.
+// Kinds 2..4: stars drifting right; they move even while play is paused. The
+// copies of a group overlap, so a lower effect level makes the star fainter.
 constexpr ImageRef kStars[3] = {"gsx/star.png", "gsx/star2.png", "gsx/star3.png"};
 void DrawStars(const EffectSlot& e) {
   const int star = e.kind - 2;
-  for (int i = 0; i < kParticlesOf[e.kind]; ++i) {
+  const int shown = ShownParticles(e.kind);
+  for (int i = 0; i < shown; ++i) {
     BlendScope fade(kBlendAlpha, e.level[i]);
     DrawImageRotated(ScreenX(e.px[i]), ScreenY(e.py[i]), 1.0, DegreesToRadians(e.angle[0]),
                      Pic(kStars[star]), true, false);
@@ -113,7 +144,9 @@
 
 // Kind 6: a sparkle shed by the magic shot, in screen coordinates; it drifts
 // back along the shot's way and up or down by a draw made on its first move.
+// At the minimal effect level it moves unseen, so that this draw is still made.
 void DrawSparkle(const EffectSlot& e) {
+  if (ShownParticles(e.kind) == 0) return;
   BlendScope add(kBlendAdd, e.level[0]);
   DrawImageRotated(e.px[0], e.py[0], 1.0, DegreesToRadians(e.angle[0]), Pic("gsx/star3.png"), true, false);
 }
